The mean cumulative function tests say too little when they fail. The checks on the small hand-computed fleet read the estimate at 10, 160 and 299 h without making sure there is one, so a missing estimate is undefined behaviour instead of a clear failure. The table of sources of the products at risk stops at the first source with the wrong number of points and never compares the failure time. The simulated-fleet checks report a bare time or point index. Please make these failures name the case, the time and the estimate found, including which seeds missed the truth. No check may become weaker.

The most serious weakness is in the hand-computed test. It writes McfPointAt(m, 10)->Value, and does the same at 160 and 299 h. McfPointAt returns a std::optional<McfPoint> that is empty beyond the reach, and operator-> on an empty optional is undefined behaviour. If a regression made the estimate vanish at one of those times, the test would not be guaranteed to fail. It could crash and take the rest of the binary with it, or it could read leftover storage.

The check at 10 h shows why that matters. It expects a Value of 0. If McfPointAt wrongly returned nullopt there, the unchecked read could well find a zero in the storage, and EXPECT_EQ would pass. The one check meant to prove that a zero point exists before the first failure could then accept its absence.

I want these reads to go through a small helper, PointAt, which returns the point when there is one. Otherwise it records a failure naming the time and the state of the whole estimate, and returns a McfPoint filled with kNaN. NaN compares unequal to everything, so the comparison that follows fails too, and nothing reads an empty optional. For the 10 h example, the report begins with "no estimate at 10 h" followed by the number of points, the reach and the first steps.

The alternative is an ASSERT_TRUE on each optional before its use. That is safe as well, but it leaves the test at the first missing point, so the later times and the check that nothing is given at 301 h would not run. ADD_FAILURE is non-fatal and works in a function that returns a value, so all four times are still examined. The cost is that the failure's own line number points into the helper, which is why the message carries the time. The comparison that then fails gives the line in the test.

The loop over cases has a related problem. Its ASSERT_EQ on m.points.size() is fatal, so if the first source yields no point, the remaining ones are never tried. When the sources share code, knowing whether one or all of them broke is the first thing I would ask. I turn that check into EXPECT_EQ and continue to the next case only when points is empty, because only then is m.points[0] out of bounds. This is not a loosening: the wrong count still fails the test. With two points instead of one, the count is reported and the first point is still compared.

The same loop compares the value of the step but not where it sits. Each case has an at, which is probably the failure time that the step belongs to, and these checks leave it unused. I compare it with m.points[0].t. McfPoint documents t as a distinct failure time, so the time should come back exactly as it was given, and EXPECT_EQ is the right comparison rather than a tolerance. A step of the right height at the wrong time then stops passing.

For the messages I need a readable form of an estimate and of a single point. Two overloads of Describe do that. The one for a point gives the value, its band in brackets and the time the step starts. The one for a Mcf gives the count, the reach, whether the estimate stopped, and the first five points. The limit matters because a simulated fleet can have a great many distinct failure times, and printing them all would bury the useful part. I prefer plain functions in the test to a PrintTo overload for McfPoint, since the checks compare doubles and would never invoke the printer.

In the test against the true expected failures, the three comparisons append only t, and the ASSERT_NE on the iterator appends nothing. When the value is outside the 10 % tolerance, the reader sees the value but not the band. When Lo is not below N, the reader does not see the value. I attach the described point to all three, and tell the reader when no failure lies at or before t. The tolerance and the strict inequalities stay as they are.

The coverage test is the hardest to diagnose. It runs seeds 1 to 200 for each kind of record and requires at least 0.9 * fits bands to hold the truth, which is 180. Suppose the record "in service" reaches 175 at the second time. Today the report compares 175 with 180 and adds "in service at point 1". Which time that is has to be looked up, and which fleets missed is lost. With the new text it says 1000 h, gives the true value, and lists the 25 seeds that missed.

I also record the side of each miss. A band entirely below the truth and one entirely above it suggest different faults, such as too many or too few products counted at risk. If neither comparison holds, a bound is NaN, so I label that case undefined rather than let it fall into one of the sides. The covering condition itself remains Lo <= truth and truth <= Hi, so the counts are what they were. The missed seeds are gathered per time outside the seed loop, so the array of times has to move out beside them.

The ASSERT_TRUE on the optional in that loop stays fatal, because coverage over fewer times or fleets than intended would mean nothing. It gains the time and the described estimate, since the record and seed alone do not show whether the fleet produced no points or merely ended early.

Nothing here needs a change in the estimator, and correct code should pass as before. The new code uses std::ostringstream, std::string and std::optional directly, so I include their headers explicitly. The best way to verify the messages is to break an expected value locally for a moment and read the output; that is not something to leave in the suite.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fit/ml_fit.h"
 
@@ -19,6 +22,31 @@
     st.Park = park;
     for (double t : times) st.ArrProblems.Append(t, 0, "", "");
     return st;
+}
+
+// A point and an estimate in words, for the messages of failed checks.
+std::string Describe(const McfPoint& p) {
+    std::ostringstream s;
+    s << p.Value << " [" << p.Lo << ", " << p.Hi << "] from " << p.t << " h";
+    return s.str();
+}
+
+std::string Describe(const Mcf& m) {
+    constexpr std::size_t kShown = 5;  // a simulated fleet has too many points to list
+    std::ostringstream s;
+    s << m.points.size() << " point(s), reach " << m.reach << " h" << (m.stopped ? ", stopped" : "");
+    for (std::size_t i = 0; i < m.points.size() && i < kShown; ++i) s << "; " << Describe(m.points[i]);
+    if (m.points.size() > kShown) s << "; ...";
+    return s.str();
+}
+
+// The estimate's point at t. Where there is none: a failed check, and a point of NaNs,
+// which equals nothing it is compared with.
+McfPoint PointAt(const Mcf& m, double t) {
+    const std::optional<McfPoint> p = McfPointAt(m, t);
+    if (p) return *p;
+    ADD_FAILURE() << "no estimate at " << t << " h: " << Describe(m);
+    return {kNaN, kNaN, kNaN, kNaN};
 }
 
 TEST(Mcf, AddsOneOverTheProductsAtRiskWithItsLogBand) {
@@ -43,10 +71,10 @@
     // Products are observed up to the last warranty end, 300 h: the estimate with its
     // band reaches that far and no farther.
     EXPECT_NEAR(m.reach, 300, 0.01);
-    EXPECT_EQ(McfPointAt(m, 10)->Value, 0);
-    EXPECT_EQ(McfPointAt(m, 160)->Hi, m.points[1].Hi);
-    EXPECT_EQ(McfPointAt(m, 299)->Value, v[2]);
-    EXPECT_FALSE(McfPointAt(m, 301));
+    EXPECT_EQ(PointAt(m, 10).Value, 0);
+    EXPECT_EQ(PointAt(m, 160).Hi, m.points[1].Hi);
+    EXPECT_EQ(PointAt(m, 299).Value, v[2]);
+    EXPECT_FALSE(McfPointAt(m, 301)) << "an estimate beyond the reach: " << Describe(m);
 }
 
 TEST(Mcf, ProductsAtRiskFromEachSource) {
@@ -82,8 +110,11 @@
     }
     for (const Case& c : cases) {
         const Mcf m = ComputeMcf(c.st);
-        ASSERT_EQ(m.points.size(), 1u) << c.name;
-        EXPECT_NEAR(m.points[0].Value, c.expected, 1e-12) << c.name;
+        const std::string what = std::string(c.name) + ": " + Describe(m);
+        EXPECT_EQ(m.points.size(), 1u) << what;
+        if (m.points.empty()) continue;  // the other sources are still checked
+        EXPECT_EQ(m.points[0].t, c.at) << what;
+        EXPECT_NEAR(m.points[0].Value, c.expected, 1e-12) << what;
     }
     // Beyond every product's window the estimate stops rather than divide by nothing.
     AnalysisState st = Fleet(2, {50, 150});
@@ -116,11 +147,11 @@
         const double N = truth.K * -std::expm1(-std::pow(t / truth.B, truth.A));
         const auto it = std::upper_bound(m.points.begin(), m.points.end(), t,
                                          [](double x, const McfPoint& p) { return x < p.t; });
-        ASSERT_NE(it, m.points.begin());
+        ASSERT_NE(it, m.points.begin()) << "no failure by " << t << " h: " << Describe(m);
         const McfPoint& p = *std::prev(it);
-        EXPECT_NEAR(p.Value, N, 0.1 * N) << t;
-        EXPECT_LT(p.Lo, N) << t;
-        EXPECT_GT(p.Hi, N) << t;
+        EXPECT_NEAR(p.Value, N, 0.1 * N) << "at " << t << " h: " << Describe(p);
+        EXPECT_LT(p.Lo, N) << "at " << t << " h: " << Describe(p);
+        EXPECT_GT(p.Hi, N) << "at " << t << " h: " << Describe(p);
     }
 }
 
@@ -133,7 +164,9 @@
         return truth.K * (std::exp(-std::pow(1 / truth.B, truth.A)) - std::exp(-std::pow(t / truth.B, truth.A)));
     };
     for (const char* record : {"complete", "listed", "in service"}) {
+        const double at[3] = {500, 1000, 2000};
         int fits = 0, covered[3] = {};
+        std::string missed[3];  // the seeds whose band misses the truth, with the band's side
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             MlInput in;
             in.Park = 600;
@@ -157,14 +190,22 @@
             st.Ages = in.ages;
             const Mcf m = ComputeMcf(st);
             ++fits;
-            const double at[3] = {500, 1000, 2000};
             for (int i = 0; i < 3; ++i) {
                 const std::optional<McfPoint> p = McfPointAt(m, at[i]);
-                ASSERT_TRUE(p) << record << " " << seed;
-                covered[i] += p->Lo <= N(at[i]) && N(at[i]) <= p->Hi;
+                ASSERT_TRUE(p) << record << ", seed " << seed << ": no estimate at " << at[i]
+                               << " h: " << Describe(m);
+                const double expected = N(at[i]);
+                if (p->Lo <= expected && expected <= p->Hi) {
+                    ++covered[i];
+                    continue;
+                }
+                const char* side = p->Hi < expected ? "below" : p->Lo > expected ? "above" : "undefined";
+                missed[i] += " " + std::to_string(seed) + " (" + side + ")";
             }
         }
-        for (int i = 0; i < 3; ++i) EXPECT_GE(covered[i], 0.9 * fits) << record << " at point " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(covered[i], 0.9 * fits) << record << " at " << at[i] << " h, true value " << N(at[i])
+                                              << "; bands that miss it, by seed:" << missed[i];
     }
 }
 
